A boss fires exactly the same bullets as an ordinary enemy, from the same distances off its feet, so its ranged attacks neither look like a boss's nor threaten more space. In every firing pattern, a boss's bullets should be one and a half times as wide and high, and should leave it from proportionally further out. Ordinary enemies must keep firing exactly as they do now.

addBulletEnemy reads the enemy's position, is_right, enemy_index and enemy_atk, but it does not consult is_boss. A straight shot leaves at the muzzle chosen for the kind, and its scale comes straight from the pattern. The homing shot and the ring leave 0.5 above the enemy's position and keep whatever scale their template gives them. A boss of a given kind therefore fires the same picture from the same spot as its ordinary counterpart. A boss is probably drawn larger too, in which case a muzzle measured for an ordinary body sits too low and too close.

I want one factor, 1.5, chosen once from is_boss at the top of the function and equal to 1 for everyone else. Deriving it from enemy_scale or from the object's world scale is tempting, but enemy_scale starts at 0.35 and may well differ between ordinary kinds, so their shots would change as well. A second set of boss entries in the straight patterns would repeat the existing numbers and still leave out the homing shot and the ring, which do not come from those patterns. A factor applied where the bullets are placed covers all the patterns.

The distances have to grow along with the bullets. If only the scale grew, the two shots of pattern 2 would crowd each other, so the spread takes the factor too and the pair ends up 0.6 apart instead of 0.4. The comment that states 0.4 needs a remark about bosses. For the size itself I multiply the x and y of the scale the bullet already has. This keeps the negative x that mirrors the art of a shot fired to the right, and it respects the template's own scale for the homing shot and the ring. The z scale and the 0.1 depth offset have nothing to do with size, so they stay.

Take a boss standing at (2, 0) that fires the homing shot. Today the bullet starts at (2, 0.5) with its template scale; with the factor it starts at (2, 0.75) with x and y scaled by 1.5. For a straight pattern with scale 0.75 and a muzzle 0.5 ahead and 0.5 up, a boss facing left fires today from (1.5, 0.5) at scale 0.75, and will fire from (1.25, 0.75) at scale 1.125. An ordinary enemy multiplies by exactly 1, and the terms are still added in the same order, so its positions and scales come out identical.

The push, lifetime, attack value and number of bullets do not depend on the factor, so a boss gains reach through size and not through speed or damage. The bullet's touch area probably follows the object's scale, which still has to be checked. Nothing in the game's rules calls addBulletEnemy yet, so play does not change until something does. A test should fire each pattern with is_boss set and unset and compare positions and scales, including a shot to the right to pin the mirrored x and pattern 2 to pin the spacing.

@@ -18,8 +18,13 @@
   float ahead, height;
 };
 
-// The patterns fired towards the facing side: one shot, or two 0.4 apart for pattern 2. The
-// raider shoots from its raised arm, the hulk from its chest straight above its feet.
+// A boss's bullets, and the distances at which they leave it, are this many times those of an
+// ordinary enemy, in every pattern.
+constexpr float kBossShotSize = 1.5f;
+
+// The patterns fired towards the facing side: one shot, or two 0.4 apart for pattern 2 (further
+// apart for a boss). The raider shoots from its raised arm, the hulk from its chest straight
+// above its feet.
 struct StraightPattern {
   int type;
   const char* template_path;
@@ -69,29 +74,40 @@
 
 void push(BulletEnemy& bullet, host::Vec3 force) { bullet.object().require<host::RigidBody>().addForce(force); }
 
+// Multiplies the bullet's width and height by `size`; its art keeps facing the same side.
+void grow(BulletEnemy& bullet, float size) {
+  host::Vec3 s = bullet.object().localScale();
+  bullet.object().setLocalScale({s.x * size, s.y * size, s.z});
+}
+
 }  // namespace
 
 void Enemy::addBulletEnemy(int type) {
   host::Vec3 at = object().worldPosition();
   float f = is_right ? 1.0f : -1.0f;
+  float size = is_boss ? kBossShotSize : 1.0f;
 
   if (const StraightPattern* p = straightPattern(type)) {
     Muzzle m = muzzleOf(*p, enemy_index);
+    m.ahead *= size;
+    m.height *= size;
     for (int i = 0; i < p->shots; ++i) {
-      float spread = p->shots == 1 ? 0 : (i == 0 ? -kPairSpread : kPairSpread);
+      float spread = p->shots == 1 ? 0 : (i == 0 ? -kPairSpread : kPairSpread) * size;
       BulletEnemy& bullet = launch(p->template_path, {at.x + m.ahead * f, at.y + m.height + spread, at.z - 0.1f},
                                    p->bullet_index, kStraightLifetime);
       bullet.bullet_atk = enemy_atk;
       bullet.object().setLocalScale({-p->scale * f, p->scale, 1});
+      grow(bullet, size);
       push(bullet, {p->push * f, 0, 0});
     }
     return;
   }
 
-  host::Vec3 centre(at.x, at.y + 0.5f, at.z - 0.1f);
+  host::Vec3 centre(at.x, at.y + 0.5f * size, at.z - 0.1f);
   if (type == kHomingType) {
     BulletEnemy& bullet = launch("Pre/bullet_e1", centre, BulletEnemy::kHoming, kHomingLifetime);
     bullet.sp_enemy = host::ObjRef(&object());
+    grow(bullet, size);
     bullet.aimAtGunner();
   } else if (type == kRingType) {
     int r = host::random().rangeInt(0, 360);
@@ -100,6 +116,7 @@
       BulletEnemy& bullet = launch("Pre/bullet_e2", centre, BulletEnemy::kRingShard, kRingLifetime);
       bullet.sp_enemy = host::ObjRef(&object());
       bullet.b_angle = angle;
+      grow(bullet, size);
       bullet.object().setLocalRotation(angle);
       push(bullet, host::directionOf(angle) * kRingPush);
     }
